The sized basket benchmark times only one operation, adding a dish. Taking a line off, raising the quantity of a dish already in the basket and reading the stored basket back also grow with the basket, yet none of them is timed, so a slowdown there goes unnoticed. Please time these three at 5, 50 and 500 lines too, as time per call. Each timed call should meet a basket of the stated size. If a sized run ends with a different number of lines, including the add run, report an error instead of a time. Keep the existing benchmark names.

Today the only benchmark that varies the basket size is BM_AddToCart, registered with the arguments 5, 50 and 500. It builds a BenchBasket of `range(0)` lines, times one addToCart and takes the new line off again with the timer paused. The removal is therefore executed on every iteration, but its cost is deliberately left out, and no other benchmark reports it.

A diner does more to a basket than add dishes. They take lines off, press plus on a dish that is already there, and reopen the app with a stored basket. CartManager offers removeCartItem, increaseQuantity and reloadStoredBasket for these. I know that the engine keeps the encoding of each stored line and encodes only the changed ones again, so the add figure probably says something about a quantity change, but it says nothing about a reload, which has to decode the stored lines.

So I want three more benchmarks over the same three sizes, next to the existing one. I prefer separate functions to one function with an operation argument, because the name in the report then says what was timed, and a filter on the command line can pick a single operation. BM_AddToCart keeps its name and its arguments, so anything that filters on it goes on working.

The rule I keep from the add benchmark is that every timed call meets the same basket. For removal that means the opposite order: the timed part takes the last line off, and the paused part puts the dish back. The constructor gives its lines the ids 1 up to the line count, so the last dish has the id `range(0)`, and adding that id again restores an equivalent basket. With the argument 5, the timed call removes position 4 from five lines, and the paused call adds dish 5 again.

I remove the last line instead of one in the middle for that reason. A line re-added with `newLine` set goes to the end, as the present removal of position `size() - 1` after an add already assumes. Removing from the middle would shift the order of the dishes a little on each iteration. The basket would keep its size, but it would no longer be the same basket from one iteration to the next.

The quantity benchmark needs one precaution. It times increaseQuantity and undoes the step with decreaseQuantity while the timer is paused. Decreasing a line that holds a single dish would probably remove the line, and I have not checked which quantity a freshly added line starts from. Raising the quantity once before the loop settles the matter: the paused decrease then always returns to that raised quantity and never goes below it. The line I use is in the middle, which is position 2 of 5 or 25 of 50.

The reload needs no undo step, because reading the stored basket and repricing it leaves the store as it was. What matters is that it reads the right store. The BenchBasket constructor points the standard defaults at a file in its own folder before it makes the cart, and each sized run builds its own BenchBasket, so the reload reads the lines that this run has just stored. I pass grandTotal to DoNotOptimize, in the same way as the recalculation benchmark treats its total.

A benchmark can also mislead without failing. If the stored lines could not be decoded and the reload left an empty basket, every iteration would be very fast, and the report would look like an improvement. The same goes for an undo step that does not restore the line. I therefore compare the number of lines with `range(0)` after the loop and call SkipWithError when they differ, so that the run shows an error instead of a time. The check sits outside the loop and so costs nothing in the measured part.

I apply this check to BM_AddToCart as well, since it relies on the same assumption. With the argument 50, the loop goes from 50 lines to 51 and back to 50, so the check passes. If the add did not create a line of its own, the paused removal would eat into the original 50 lines, and the present code would go on timing an ever smaller basket without a word.

Adding a dish now happens in the constructor, in the add benchmark and in the undo step of the removal benchmark, and the last line is taken off in two places. I put both steps on BenchBasket as small member functions. The timed part of BM_AddToCart still covers building the dish as well as adding it, exactly as it does now, so its figures stay comparable with earlier ones. Moving the dish out of the timed part would be defensible, but it would change what an established number means.

I leave the recalculation and the order parameters at 50 lines on the shared basket. Their names state that size, and they change nothing in the store, so they are not part of this gap. I also set no time goals for the new operations. The comment at the top states a goal for the add only, and I have no basis for inventing others. That comment does have to name the new operations, since it describes what the file measures.

The file is itself a measuring program, so the line count check is the closest thing it has to a test. It pins down that add and remove cancel out, that a raised and lowered quantity keeps its line, and that a reload brings back as many lines as were stored. What it does not compare is the content of the lines, and tests of the basket engine are the better place for that. The larger runs spend noticeable effort on building 500 lines first, but the present add benchmark already does the same.

@@ -1,6 +1,7 @@
 // The basket engine on a 50-line basket with add-ons and surcharges: one recalculation (counts, subtotal,
 // fees, tip, charity and every bill row) and one build of the order's parameters (with the percent-encoded
-// "carts" text); and one dish added to a basket of 5, 50 and 500 lines, stored as every change is. Reported
+// "carts" text). On baskets of 5, 50 and 500 lines: one dish added, one line taken off and one more of a
+// dish already there, each stored as every change is; and the stored basket read back and repriced. Reported
 // as the time per call. Goal for the add: under 1 ms at 50 lines.
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,7 @@
       restaurant.surcharges.push_back(surcharge);
     }
     for (int line = 0; line < lines; ++line) {
-      auto item = benchDish(line + 1);
-      cart->addToCart(item, restaurant, true);
+      addDish(line + 1);
     }
     cart->tipAmount = yumbora::TipAmount::Amount2;
     cart->isCharityApplied = true;
@@ -68,6 +68,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+
+  // Dish `id` as a line of its own, after the lines already there.
+  void addDish(std::int64_t id) {
+    auto item = benchDish(id);
+    cart->addToCart(item, restaurant, true);
+  }
+  void takeOffLastLine() { cart->removeCartItem(cart->arrCartItem.size() - 1); }
 };
 
 BenchBasket& basket() {
@@ -94,20 +101,70 @@
 }
 BENCHMARK(BM_BuildOrderParametersFiftyLines)->Unit(benchmark::kMicrosecond);
 
+// A time counts only for the basket it was asked for: a run that ends with other than `range(0)` lines is
+// reported as an error.
+void requireLines(benchmark::State& state, const BenchBasket& sized) {
+  if (sized.cart->arrCartItem.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the basket does not hold the number of lines it was made with");
+  }
+}
+
 // One dish added as a line of its own to a basket of `range(0)` lines; the line is taken off again outside
 // the timed part, so every add meets the same basket.
 void BM_AddToCart(benchmark::State& state) {
   BenchBasket sized(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    sized.addDish(100000);
+    state.PauseTiming();
+    sized.takeOffLastLine();
+    state.ResumeTiming();
+  }
+  requireLines(state, sized);
+}
+BENCHMARK(BM_AddToCart)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The last line taken off a basket of `range(0)` lines; its dish is put back outside the timed part.
+void BM_RemoveFromCart(benchmark::State& state) {
+  BenchBasket sized(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    sized.takeOffLastLine();
+    state.PauseTiming();
+    sized.addDish(state.range(0));
+    state.ResumeTiming();
+  }
+  requireLines(state, sized);
+}
+BENCHMARK(BM_RemoveFromCart)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One more of the dish in the middle of a basket of `range(0)` lines; it is taken off again outside the
+// timed part.
+void BM_IncreaseQuantity(benchmark::State& state) {
+  BenchBasket sized(static_cast<int>(state.range(0)));
+  auto& cart = *sized.cart;
+  const auto middle = cart.arrCartItem.size() / 2;
+  // One more to start with, so that taking one off never takes the line itself off.
+  cart.increaseQuantity(middle);
+  for (auto _ : state) {
+    cart.increaseQuantity(middle);
+    state.PauseTiming();
+    cart.decreaseQuantity(middle);
+    state.ResumeTiming();
+  }
+  requireLines(state, sized);
+}
+BENCHMARK(BM_IncreaseQuantity)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The stored basket of `range(0)` lines read back from the device and repriced.
+void BM_ReloadStoredBasket(benchmark::State& state) {
+  BenchBasket sized(static_cast<int>(state.range(0)));
   auto& cart = *sized.cart;
   for (auto _ : state) {
-    auto item = benchDish(100000);
-    cart.addToCart(item, sized.restaurant, true);
-    state.PauseTiming();
-    cart.removeCartItem(cart.arrCartItem.size() - 1);
-    state.ResumeTiming();
+    cart.reloadStoredBasket();
+    benchmark::DoNotOptimize(cart.grandTotal);
   }
+  requireLines(state, sized);
 }
-BENCHMARK(BM_AddToCart)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadStoredBasket)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
